When a falling node lands at once, the check around its landing cell runs inside the check that made it fall. A wide floating layer of sand therefore nests one level deeper with every column and can exhaust the call stack. A collapse should need the same call depth however far it spreads. Nodes must still fall and drop in today's order, with today's limit on each search, and check_for_falling must still finish its work before it returns. A landing during a running check may return before the cells around it are settled.

The present check_for_falling keeps its own deque of centres and calls check_single_for_falling for the seven cells around each one. When a falling node has no support, check_single_for_falling removes it and calls falling_handler_ on the spot. The default handler is land_falling_node, which ends with check_for_falling(at). A landing therefore opens a complete new check while the old one is still in the middle of its loop.

Most nested checks end quickly, because a landed node rarely leaves a neighbour without support. They stop being harmless when the neighbours of the landing cell were already floating. Then the nested check makes one of them fall, that node lands, and yet another check opens inside the first two.

A strip of sand two nodes thick shows it. Take walkable ground at y = -1, sand at y = 1 and y = 2 for x = 0, 1, 2 and so on, and a check that starts at (0,1,0). The node at (0,1,0) falls to (0,0,0), and the nested check around that cell finds nothing. Next the outer loop tests (0,2,0), which falls to (0,1,0) and opens a check there.

That nested check reaches (1,1,0), which has air below, and drops it to (1,0,0). It queues (1,1,0), takes it as its next centre and finds (1,2,0) above it. This node falls to (1,1,0) and opens a further check, which goes on to (2,1,0). Every column leaves one more check_for_falling open, together with a check_single_for_falling, a handler call and a land_falling_node. A strip of 5,000 columns means about 5,000 such levels, and each level holds a deque and a copy of the metadata.

The limit in the loop does not help. The variable guard is local, so every nested call starts again from zero and may handle its own 99,999 centres. It bounds the work of one call and says nothing about how many calls are open at once.

The obvious cure is one shared deque to which a landing appends its cell. I decide against it because it changes the order: today the surroundings of a landing cell are settled before the outer check looks at its next cell. The order matters, since a falling node that comes to rest in a cell holding a torch-like node becomes drops, while the same cell emptied a moment earlier takes the node. It also decides the order of random draws in node_drops. A shared deque would put all nested work under a single limit as well, so a large collapse could stop earlier than now.

Instead I keep the nesting but move it from the call stack to the heap. FallSearch holds what one call keeps in its local variables: the queue, the current centre, the position within kAround and the number of centres taken. FallingPass holds a stack of such searches, and check_for_falling always advances the last one. A landing inside a pass puts a new search on top, so it runs next and the older search resumes where it stopped.

The order is the same as before for the default handler. The landing check is the last thing land_falling_node does, and check_single_for_falling returns true directly after the handler. The only step that moves is the outer push_back of the vacated cell, which now happens before the nested search runs rather than after it. That push goes to the older search's own queue, which the nested search does not read, so no result depends on it.

For the strip, the new code opens one check_for_falling. When (0,2,0) lands at (0,1,0), a second search goes on the stack and the calls return. When (1,2,0) lands at (1,1,0), a third one follows. With 5,000 columns there are about 5,000 small searches on the heap, while the call depth stays at one check, one handler and one landing.

The landing has to find the running pass, and its signature has no room for one. I keep a thread_local pointer in this file, set by the constructor of FallingPass and put back by its destructor. It is restored even when a handler throws, so a later check does not meet a dead pass. The pass also remembers its World, and a landing joins it only when the world is the same. A World is probably used by a single thread, and thread_local also keeps separate worlds on separate threads apart.

Only land_falling_node joins a running pass. Modules such as doors, beds and fire call check_for_falling themselves, and some of those calls may come from node operations that run during a removal. Such a call opens its own pass, finishes it and restores the outer one, so it still returns with its collapse done. The explosion code uses check_single_for_falling directly. If no pass runs at that point, the landing calls check_for_falling exactly as it does now.

One difference is visible to a custom handler that calls land_falling_node and then does more work. During a pass, the cells around the landing are not settled yet when that call returns. The same holds for a check_single_for_falling made from a node operation while a pass runs. I accept this because the work is still done before the enclosing check_for_falling returns, and I note it beside the handler call and at the landing.

The details need some care. A search can gain a successor while check_single_for_falling runs, so the loop holds a pointer to a search across a push. The searches sit in a std::deque, whose push at the end leaves references to existing elements valid; a std::vector would not. The old condition ++guard < 100000 lets 99,999 centres through, so kMaxCentres is 99999 and is compared before a centre is taken. Each search has its own count, as each call has today.

A test should build the two-thick strip with several thousand columns and the default handler, run one check from its end, and expect sand at y = 0 and y = 1 throughout. A second test should wrap land_falling_node in a handler that records each from position on a short strip, and expect (0,1,0), (0,2,0), (1,1,0), (1,2,0) at the start. A third should let a handler throw once and then confirm that a later landing outside any check still settles its surroundings.

@@ -1,5 +1,6 @@
 // Falling nodes (group falling_node) and attached nodes (group attached_node).
 #include <deque>
+#include <iterator>
 
 #include "engine/map/world.h"
 
@@ -7,8 +8,10 @@
 
 namespace {
 
-// The cell itself comes first, so check_for_falling tests the changed cell before its six
-// neighbours.
+// One search looks around at most this many centres; the rest of its queue is dropped.
+constexpr size_t kMaxCentres = 99999;
+
+// The cell itself comes first, so a search tests the changed cell before its six neighbours.
 const Pos kAround[7] = {{0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // The direction of the surface a wall-mounted node hangs on (0 ceiling, 1 floor, 2..5 sides).
@@ -20,6 +23,60 @@
   if (w > 5) return std::nullopt;
   return dirs[w];
 }
+
+// One search for unsupported nodes. The cell of each removed node is queued as a further centre,
+// so a collapse travels outward.
+struct FallSearch {
+  std::deque<Pos> todo;
+  Pos center;
+  size_t around = std::size(kAround); // the entry of kAround to test next; at the end a new centre is due
+  size_t centres = 0;                 // taken so far
+
+  explicit FallSearch(const Pos& start) : todo{start} {}
+
+  // The next cell to test; nullopt when the search is over.
+  std::optional<Pos> next_cell() {
+    if (around == std::size(kAround)) {
+      if (todo.empty() || centres == kMaxCentres) return std::nullopt;
+      center = todo.front();
+      todo.pop_front();
+      ++centres;
+      around = 0;
+    }
+    return center + kAround[around++];
+  }
+};
+
+// The searches of one check_for_falling call. A node that lands during the call starts a search
+// of its own, which runs to its end before the older ones go on. They are stacked here and not on
+// the call stack, since a wide collapse can have thousands of them open.
+class FallingPass {
+public:
+  FallingPass(const World& world, const Pos& start) : world_(world), outer_(running_) {
+    searches_.emplace_back(start);
+    running_ = this;
+  }
+  ~FallingPass() { running_ = outer_; }
+  FallingPass(const FallingPass&) = delete;
+  FallingPass& operator=(const FallingPass&) = delete;
+
+  // The innermost pass of this thread if it works on `world`, else nullptr.
+  static FallingPass* running_in(const World& world) {
+    return running_ && &running_->world_ == &world ? running_ : nullptr;
+  }
+
+  // The search to go on with, nullptr when all are over. It stays in place while others are
+  // started after it (a deque does not move its elements when it grows at the end).
+  FallSearch* current() { return searches_.empty() ? nullptr : &searches_.back(); }
+  void search_from(const Pos& start) { searches_.emplace_back(start); }
+  void end_current() { searches_.pop_back(); }
+
+private:
+  const World& world_;
+  FallingPass* outer_; // the pass that was running when this one began
+  std::deque<FallSearch> searches_;
+  static inline thread_local FallingPass* running_ = nullptr;
+};
 
 } // namespace
 
@@ -69,6 +126,8 @@
     NodeMeta meta;
     if (const NodeMeta* m = find_meta(p)) meta = *m;
     remove_node(p);
+    // A handler that lands the node at once does not settle the landing cell's surroundings
+    // during a pass: the pass does so after this check returns.
     falling_handler_(p, *node, meta);
     return true;
   }
@@ -93,15 +152,17 @@
 }
 
 void World::check_for_falling(const Pos& start) {
-  std::deque<Pos> todo{start};
-  size_t guard = 0;
-  // Each removal queues its cell, so a collapse travels outward; at most 99,999 centres are
-  // handled and the rest of the queue is dropped.
-  while (!todo.empty() && ++guard < 100000) {
-    Pos center = todo.front();
-    todo.pop_front();
-    for (const Pos& d : kAround)
-      if (check_single_for_falling(center + d)) todo.push_back(center + d);
+  // A call made while another pass runs (by a node's operation, say) has a pass of its own, so
+  // its collapse is complete when it returns.
+  FallingPass pass(*this, start);
+  while (FallSearch* search = pass.current()) {
+    auto cell = search->next_cell();
+    if (!cell) {
+      pass.end_current();
+      continue;
+    }
+    // The check may start a newer search; the removed node's cell still belongs to this one.
+    if (check_single_for_falling(*cell)) search->todo.push_back(*cell);
   }
 }
 
@@ -122,7 +183,12 @@
   set_node(at, node);
   if (!meta.empty())
     if (NodeMeta* m = meta_for_write(at)) *m = meta;
-  check_for_falling(at);
+  // During a pass the search around the landing cell is left to that pass, which runs it next;
+  // calling check_for_falling here would nest one level deeper with each landing.
+  if (FallingPass* pass = FallingPass::running_in(*this))
+    pass->search_from(at);
+  else
+    check_for_falling(at);
 }
 
 } // namespace vk
